The start-up benchmarks report one CPU figure for a whole start, and the Russian-to-English comparison gives one ratio. When either gets worse, nothing shows whether the cost lies in loading the intro scene, waiting for the services' check, bringing in the game scene or opening the first screen. A single heavy frame also vanishes into the sum.

Please have the start-up benchmarks give CPU time and frame count for each of these parts, plus the slowest frame's cost, and have the comparison give a ratio per part. The existing figures should keep their names and meaning.

`RunToFirstScreen` registers the game, starts it and ticks the engine until `IsScreenReady` is set, then returns the number of frames. `BM_StartUpToFirstScreen` turns that into one time and one `frames` counter. `BM_StartUpRussianAgainstEnglish` reads the process CPU clock before and after the same call and keeps one sum per language. Everything that happens between the first and the last instruction of a start is therefore merged into a single number.

That is enough to notice a regression but not to place it. A start does quite different work along the way: it builds the intro scene before any frame runs, it waits for the dependency check, it brings the game scene in, and then it opens the first screen. A larger word list probably weighs on only some of that work, yet the overall ratio spreads its effect across all of it.

The start already exposes the milestones I need. `StartGame` returns once the intro scene is loaded, `FirebaseManager::DependenciesCheckFinished` says that the check has answered, the scene manager can tell whether `kGameSceneName` is loaded, and `IsScreenReady` ends the run. Three milestones between the beginning and the end give four parts, and I can observe all of them from the benchmark without any hook in the game.

I considered one benchmark per part, each stopping at its milestone. That would repeat the earlier parts in every run, and the later ones could only be obtained by subtracting two separately measured figures. This file's own comparison exists because figures taken one after the other drift with the machine's load. Splitting a single start keeps its parts consistent with one another and with their total.

So the measuring belongs inside `RunToFirstScreen`. A small lap function reads the CPU clock and returns the time since its previous reading, so each reading ends one interval and begins the next. No time falls between parts, and their sum is the same span that the comparison measures today with its two readings, apart from the cost of the extra readings themselves.

Each frame is charged to the part that the start was in when the frame began. The frame during which the game scene becomes loaded therefore counts towards the intro part and not the opening part. I want that, because the work of bringing the scene in happens in that very frame, and charging it to the next part would hide the load where nobody looks for it. The comment on the enum has to state this rule, since a reader could reasonably assume the opposite.

The current part only moves forward, by taking the maximum of the previous part and the one the milestones indicate. The game's start-up waits for the dependency check, so the order should hold anyway. If a milestone ever looked undone again, the forward-only rule would still keep the later frames out of an earlier part. If a milestone has already been reached when the first frame begins, the part before it simply gets zero frames and zero time.

Take a start of 200 frames: 2 until the check has answered, 150 until the game scene is loaded and 48 until the screen is ready. Today the benchmark gives `frames` as 200 and nothing else about them. With the split, `checks_frames` is 2, `intro_frames` is 150, `opening_frames` is 48, and `frames` is still 200. A part's frame count multiplied by the idle frame's cost is then an upper estimate of what waiting adds to that part, which makes the idle benchmark more useful than it is against the undivided count.

For the comparison, suppose an English start costs 0.40 s of CPU, split into 0.10, 0.01, 0.24 and 0.05, and a Russian one costs 0.50 s, split into 0.10, 0.01, 0.34 and 0.05. The present code gives `russian_to_english` as 1.25 and stops there. The new code gives 1.25 as well, together with about 1.42 for the intro part and 1 for each of the other three, which shows at once where the language costs more.

The slowest frame needs its own field, because a sum cannot reveal it: 100 ms spent in one frame and 100 ms spread over fifty frames look the same. I keep the largest frame of each start and add those up over the iterations, so the reported value is the mean of the starts' worst frames. A maximum over all iterations would mostly pick up whichever start happened to be disturbed by the machine.

The part counters use the library's `kAvgIterations` flag, so the library divides the sums by the number of iterations and a long run reads on the same scale as a short one. The existing `frames` counter stays as it is, the count of the last start. The part frame counts add up to it whenever all starts take the same number of frames, and a visible mismatch would mean that the starts differ. The launch part has no frames by definition, so I give it only a time.

The ratios need the guard against division by zero that the overall ratio already has. The checks part can be empty when the answer comes before the first frame, and a ratio against zero would print as infinity or NaN. I move that guard into one helper and use it for the total as well as for the parts, so an empty English part reads 0, just as an empty total does today.

The extra cost is one clock reading and a small milestone check per frame, and it now falls inside the timed region of `BM_StartUpToFirstScreen`. For a few hundred frames that should be negligible beside the loading, and both languages carry it alike. `ProcessCpuSeconds` has to move above `FirstStart`, because the start itself now uses it. The costs must also be taken before `start.reset()`, and in the first benchmark I do that while timing is paused.

A benchmark has no assertions for this, so the check is made on its output. The part frame counts should add up to `frames`, the part times should come close to the reported CPU time per start, and `russian_to_english` should lie between the lowest and the highest of the part ratios when no English part is empty. The existing faults, a screen that never becomes ready and a start in the wrong language, are still tested after each start exactly as before.

@@ -4,10 +4,14 @@
 // iteration is the start-up's; Russian against English shows what a larger word list
 // and text table add. The frames counter is how many frames the start took: the
 // splash's own waits run as frames of an idle scene, which cost little beside the
-// loading (the idle frame's cost is given beside it, to take them out).
+// loading (the idle frame's cost is given beside it, to take them out). The other
+// counters split the start into its parts (StartPart below): the CPU time of each, the
+// frames it ran, and the CPU time of the start's slowest frame, as means of one start.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -19,6 +23,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Scene.h"
 #include "foundation/SingletonCollector.h"
 #include "shell/GameApplication.h"
 #include "shell/screens/ScreensRouter.h"
@@ -40,6 +45,51 @@
     icu::Locale::setDefault(locale, status);
   }
   icu::Locale saved_;
+};
+
+double ProcessCpuSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The parts of a start, in the order it goes through them. A frame counts to the part
+// it began in, so the frame that brings the game scene in is still the intro's.
+enum class StartPart : size_t {
+  Launch,   // the scenes registered and the intro scene loaded, before any frame
+  Checks,   // frames until the services' dependency check has answered
+  Intro,    // frames until the game scene is loaded
+  Opening,  // frames until the first screen is ready
+  Count
+};
+constexpr size_t kStartParts = static_cast<size_t>(StartPart::Count);
+constexpr const char* kStartPartNames[kStartParts] = {"launch", "checks", "intro", "opening"};
+
+// What a start took, part by part, in CPU seconds and frames. Starts are added up with
+// +=; slowestFrame is then the sum of each start's slowest.
+struct StartCost {
+  std::array<double, kStartParts> cpu{};
+  std::array<int, kStartParts> frames{};
+  double slowestFrame = 0;
+
+  double Total() const {
+    double total = 0;
+    for (const double seconds : cpu) total += seconds;
+    return total;
+  }
+  void AddFrame(StartPart part, double seconds) {
+    cpu[static_cast<size_t>(part)] += seconds;
+    ++frames[static_cast<size_t>(part)];
+    slowestFrame = std::max(slowestFrame, seconds);
+  }
+  StartCost& operator+=(const StartCost& o) {
+    for (size_t i = 0; i < kStartParts; ++i) {
+      cpu[i] += o.cpu[i];
+      frames[i] += o.frames[i];
+    }
+    slowestFrame += o.slowestFrame;
+    return *this;
+  }
 };
 
 struct FirstStart {
@@ -65,17 +115,38 @@
     Corvane::Utils::Singletons::SingletonCollector::FreeRetired();
   }
   // Starts the game and runs frames until the first screen is ready; the frames it
-  // took, or -1 when it never became ready.
+  // took, or -1 when it never became ready. Called once per start; fills `cost`.
   int RunToFirstScreen() {
+    // Each reading of the clock ends one lap and begins the next, so the parts add up
+    // to the whole start.
+    double last = ProcessCpuSeconds();
+    const auto lap = [&last] {
+      const double now = ProcessCpuSeconds();
+      const double spent = now - last;
+      last = now;
+      return spent;
+    };
     Corvane::GameApplication::RegisterGame(*engine);
     Corvane::GameApplication::StartGame(*engine);
+    cost.cpu[static_cast<size_t>(StartPart::Launch)] = lap();
+    StartPart part = StartPart::Checks;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
       if (Corvane::Screens::ScreensRouter::IsScreenReady) return frame;
+      part = std::max(part, PartReached());  // never back to an earlier part
       engine->Tick(1.0f / 60.0f);
+      cost.AddFrame(part, lap());
     }
     return -1;
   }
+  // The part the next frame belongs to, by what the start has reached.
+  StartPart PartReached() const {
+    const kiln::Scene* game = engine->Scenes().GetSceneByName(Corvane::GameApplication::kGameSceneName);
+    if (game && game->IsLoaded()) return StartPart::Opening;
+    if (Corvane::Modules::FirebaseServices::FirebaseManager::DependenciesCheckFinished) return StartPart::Intro;
+    return StartPart::Checks;
+  }
   std::unique_ptr<kiln::Engine> engine;
+  StartCost cost;
 };
 
 std::filesystem::path ScratchFolder() { return std::filesystem::temp_directory_path() / "runeleaf-bench-startup"; }
@@ -87,23 +158,34 @@
   return {};
 }
 
-double ProcessCpuSeconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// Gives the parts of the starts added up in `sum`, one start per iteration, as counters.
+void ReportParts(benchmark::State& state, const StartCost& sum) {
+  const auto mean = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+  for (size_t i = 0; i < kStartParts; ++i) {
+    const std::string name = kStartPartNames[i];
+    state.counters[name + "_ms"] = mean(sum.cpu[i] * 1e3);
+    // The launch is over before the first frame.
+    if (i != static_cast<size_t>(StartPart::Launch)) state.counters[name + "_frames"] = mean(sum.frames[i]);
+  }
+  state.counters["slowest_frame_ms"] = mean(sum.slowestFrame * 1e3);
+}
+
+// 0 when there is nothing to compare with (a part may have run no frame).
+double Ratio(double russian, double english) { return english > 0 ? russian / english : 0; }
 
 void BM_StartUpToFirstScreen(benchmark::State& state, const char* language) {
   kiln::Log::SetEcho(false);
   DeviceLanguage device(language);
   const std::filesystem::path dir = ScratchFolder();
   int frames = 0;
+  StartCost sum;
   for (auto _ : state) {
     state.PauseTiming();
     auto start = std::make_unique<FirstStart>(dir);
     state.ResumeTiming();
     frames = start->RunToFirstScreen();
     state.PauseTiming();
+    sum += start->cost;
     const std::string started = Corvane::Models::Data::Settings::PlayerSystemSettings::LocaleName();
     start.reset();
     state.ResumeTiming();
@@ -113,6 +195,7 @@
     }
   }
   state.counters["frames"] = frames;
+  ReportParts(state, sum);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_StartUpToFirstScreen, English, "en")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -122,11 +205,12 @@
 // turns, each timed on its own in CPU time: the ratio between them (the goal's figure)
 // then holds however the load of the machine moves while they run, which the two
 // benchmarks above, one after the other, cannot promise. The time given is the pair's.
+// The ratio is given for the whole start and for each of its parts.
 void BM_StartUpRussianAgainstEnglish(benchmark::State& state) {
   kiln::Log::SetEcho(false);
   const std::filesystem::path dir = ScratchFolder();
   const char* const languages[2] = {"en", "ru"};
-  double cpu[2] = {0, 0};
+  StartCost cost[2];
   bool englishFirst = true;
   for (auto _ : state) {
     double pair = 0;
@@ -134,9 +218,8 @@
       const int k = englishFirst == (turn == 0) ? 0 : 1;
       DeviceLanguage device(languages[k]);
       auto start = std::make_unique<FirstStart>(dir);
-      const double before = ProcessCpuSeconds();
       const int frames = start->RunToFirstScreen();
-      const double spent = ProcessCpuSeconds() - before;
+      const StartCost spent = start->cost;
       const std::string started = Corvane::Models::Data::Settings::PlayerSystemSettings::LocaleName();
       start.reset();
       if (const std::string fault = StartFault(frames, started, languages[k]); !fault.empty()) {
@@ -144,19 +227,21 @@
         std::filesystem::remove_all(dir);
         return;
       }
-      cpu[k] += spent;
-      pair += spent;
+      cost[k] += spent;
+      pair += spent.Total();
     }
     englishFirst = !englishFirst;
     state.SetIterationTime(pair);
   }
-  state.counters["russian_to_english"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+  state.counters["russian_to_english"] = Ratio(cost[1].Total(), cost[0].Total());
+  for (size_t i = 0; i < kStartParts; ++i)
+    state.counters[std::string("russian_to_english_") + kStartPartNames[i]] = Ratio(cost[1].cpu[i], cost[0].cpu[i]);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartUpRussianAgainstEnglish)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One frame of the game once the first screen is up: what each of the start's frames
-// of waiting costs at most.
+// of waiting costs at most. Times the frames of a part, it bounds what waiting adds there.
 void BM_StartUpIdleFrameAfterFirstScreen(benchmark::State& state) {
   kiln::Log::SetEcho(false);
   DeviceLanguage device("en");
